Reading resource names from a method's messages goes wrong when a configured path ends at a field of the wrong type. If the name path leads to a set number or message, or a resource body's own name field is not a string, protobuf reflection stops the program. Such a field should count as no name field: the body path is then tried, or the result is none, also when the field is unset. A body whose name field is given as a dotted path should yield its name too, not an empty or null one. Names from string fields should stay as they are.

The extraction code answers one question several times, and not always the same way: what does this dotted path lead to? `FieldAt` answers it from the message type, `Walk` answers it again from the message, and each extractor then adds its own conditions on the field it gets back. The gaps sit between those conditions, so I want one place that decides what a path leads to and lets the extractors act on that.

The clearest gap is the type of the name field. `ExtractResourceName` takes the name branch as soon as `FieldAt` finds a field that is not repeated, and then calls `GetString` on it. Nothing there asks whether the field is a string. `GetString` on any other type is a usage error that protobuf reflection treats as fatal. `ExtractResourceNames` has the same hole, because `by_name` is true for any repeated field at the name path, whatever its elements are.

`ExtractCollectionName` already guards against this: it compares `cpp_type()` with `CPPTYPE_STRING` before it reads. So the same mistake in a table gives an empty parent name in one extractor and a dead process in the others. `NameOfBody` has the unguarded form as well, since it checks for a repeated and an unset field but not for a string.

There is a smaller mismatch in `NameOfBody`. The resource descriptor calls the location of the name `field_path`, yet the code passes the whole text to `FindFieldByName`. For a plain `name` that works. For a dotted value no field has that name, so the body looks as if it carried no name at all.

I plan to resolve a path against a message type into a small value, `FieldRoute`. It keeps the message fields on the way, the last field, and a `Leaf` that says whether that field is one string, repeated strings, one message, repeated messages, or nothing a name can come from. The type question is then settled in the constructor, before any message is touched, and each reader starts from the kind it needs.

A narrower fix would be to add a `cpp_type()` test to each of the unguarded conditions. That stops the crash, but it leaves two functions that parse the same path under different rules, and four separate lists of conditions to keep in step. It also leaves the double work: once the name path applies, its segments are looked up by name in `FieldAt` and again in `Walk`, with a new `std::string` for each segment each time. One resolved route removes the second lookup as a side benefit.

Keeping the resolved routes inside `MethodMsgHandle` would save more lookups, but the class is declared in the header with only the raw paths, and the header should stay as it is. Resolving from `msg.GetDescriptor()` on each call also has a merit of its own: the field descriptors always belong to the message at hand, while `CheckType` compares type names and not descriptor pointers. So I resolve per call.

Take a request whose name path is `page_size`, an int32 holding 5, with no usable body path. Today `FieldAt` finds a singular field, `HasField` is true, and `GetString` ends the process. With the route, the leaf is `kNone`, the name branch is skipped, the body path is tried and does not apply, and the result is `std::nullopt`. With `page_size` at 0 today's answer is an empty name, and it becomes none too. That is a visible difference, but it matches the documented meaning of none, which is that the option names no field of that kind. It also makes the answer depend on the type alone.

Now take a resource whose `field_path` is `meta.name`, with `projects/p1` in that field, and assume the text parses for the type. Today `FindFieldByName("meta.name")` returns null, so a single body gives an empty name and a body in a list gives a null name. Under the route, `meta` is the way, `name` is the last field with leaf `kText`, and `TextIn` returns `projects/p1`, which `NameOrEmpty` parses. If `meta` is absent, `TextIn` gives nothing and the caller falls back to the empty or null name as before.

One existing quirk has to survive. For a path such as `requests.name` where `requests` is repeated, `FieldAt` passes through the list but `Walk` stops at it. `ExtractResourceName` therefore answers with an empty name and not with none. The route keeps both halves: the constructor passes through a repeated message when it settles the leaf, and `HolderIn` returns null when it meets one. Gathering names across such a list would be a feature with its own questions about order and gaps, so I leave that alone.

The order of checks matters in `HolderIn`. `HasField` is not allowed on a repeated field, so the repeated test stays in front of it, as it does in `Walk`. A scalar in the middle of a path is another trap: it gets recorded on the way before the loop ends for lack of a message type. In that case the leaf remains `kNone`, and `HolderIn` returns null at once for such a route, so `GetMessage` is never called on a scalar.

For the collection path the results do not move. An unknown segment, a repeated field, a field that is not a string and an unset field all give an empty parent name today, and `TextIn` returns `std::nullopt` for each of them, which leads to the same `empty`. The early return for an empty path stays in front, so none still means that the option names no collection. In the list case the name path still wins over the body path, and an absent message on the way still gives an empty list.

Bytes fields need a thought, because `CPPTYPE_STRING` covers them as well as strings. The collection check already accepts them and `GetString` reads them without trouble, so `LeafOf` uses the same comparison and they remain readable. A message field at the name path, on the other hand, has leaf `kMessage` or `kMessages`. The name branch does not take it, and the body path gets its turn.

A test should build handles directly with hand-written paths, since the generated tables probably hold only well-formed ones. It should pin down a set and an unset number at the name path, with and without a working body path, and a repeated number for the list form. Beyond that, it should cover a repeated message in the middle of a path giving an empty name, an unknown segment giving none, and a change without a case being skipped in a list. The callers in the client tests compare names and collections for real methods, and those expectations should hold without any adjustment.

@@ -3,14 +3,19 @@
  * reads resource names out of messages. Each lookup goes through the one registry, which first
  * takes in newly registered files and then searches its maps. An ApiDescriptor builds its methods
  * from the table, and each method holds one message handle for its request and one for its
- * response. The handles settle from the message type whether a name or body path applies, and only
- * then read the message itself, so an absent field and an unset one give different results.
+ * response. The handles resolve a path against the message type, which settles whether it applies
+ * and what it leads to, and only then read the message itself, so an absent field and an unset one
+ * give different results.
  */
 #include "runtime/client/registry.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/resource/change.h"
 #include "runtime/utils/fatal.h"
@@ -69,48 +74,82 @@
       pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
 
-// Follows a dotted path to the message holding its last field; null when a message on the way
-// is absent or a segment is unknown.
-const pb::Message* Walk(const pb::Message& msg, std::string_view path,
-                        const pb::FieldDescriptor** last) {
-  const pb::Message* at = &msg;
-  while (true) {
-    const size_t dot = path.find('.');
-    const std::string segment(path.substr(0, dot));
-    const pb::FieldDescriptor* f = at->GetDescriptor()->FindFieldByName(segment);
-    if (f == nullptr) return nullptr;
-    // The last field is returned without asking whether it is set, so callers check HasField
-    // themselves. The output is written only here; after a null result it must not be read.
-    if (dot == std::string_view::npos) {
-      *last = f;
-      return at;
-    }
-    // The repeated check must stand before HasField, which protobuf reflection does not allow on a
-    // repeated field.
-    if (f->message_type() == nullptr || f->is_repeated() ||
-        !at->GetReflection()->HasField(*at, f)) {
-      return nullptr;
-    }
-    at = &at->GetReflection()->GetMessage(*at, f);
-    path.remove_prefix(dot + 1);
-  }
-}
-
-// The field a path names in the message type, whatever the message holds; null when a segment is
-// unknown.
-const pb::FieldDescriptor* FieldAt(const pb::Descriptor* type, std::string_view path) {
-  const pb::FieldDescriptor* f = nullptr;
-  while (type != nullptr) {
-    const size_t dot = path.find('.');
-    f = type->FindFieldByName(std::string(path.substr(0, dot)));
-    if (f == nullptr || dot == std::string_view::npos) return f;
-    // A scalar in the middle of a path has no message type, so the loop ends and the path counts
-    // as unknown. A repeated message in the middle is passed through here, while Walk stops at it.
-    type = f->message_type();
-    path.remove_prefix(dot + 1);
-  }
-  return nullptr;
-}
+// What a path leads to, told by the declaration of its last field alone.
+enum class Leaf {
+  kNone,      // no field a name can come from: an unknown segment, a number, an enumeration
+  kText,      // one string
+  kTexts,     // a repeated string
+  kMessage,   // one message
+  kMessages,  // a repeated message
+};
+
+Leaf LeafOf(const pb::FieldDescriptor& f) {
+  if (f.message_type() != nullptr) return f.is_repeated() ? Leaf::kMessages : Leaf::kMessage;
+  if (f.cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING) return Leaf::kNone;
+  return f.is_repeated() ? Leaf::kTexts : Leaf::kText;
+}
+
+// A dotted path resolved against a message type, whatever a message of the type holds. It reads
+// messages of that type only.
+class FieldRoute {
+ public:
+  FieldRoute(const pb::Descriptor* type, std::string_view path) {
+    while (type != nullptr) {
+      const size_t dot = path.find('.');
+      const pb::FieldDescriptor* f = type->FindFieldByName(std::string(path.substr(0, dot)));
+      if (f == nullptr) return;
+      if (dot == std::string_view::npos) {
+        last_ = f;
+        leaf_ = LeafOf(*f);
+        return;
+      }
+      // A scalar in the middle of a path has no message type, so the loop ends and the leaf stays
+      // kNone. A repeated message in the middle is passed through here, while HolderIn stops at it.
+      way_.push_back(f);
+      type = f->message_type();
+      path.remove_prefix(dot + 1);
+    }
+  }
+
+  Leaf leaf() const { return leaf_; }
+  // The last field; null when the path names none.
+  const pb::FieldDescriptor* last() const { return last_; }
+
+  // The message holding the last field, set or not; null when a message on the way is absent or
+  // repeated, or when the leaf is kNone.
+  const pb::Message* HolderIn(const pb::Message& msg) const {
+    if (leaf_ == Leaf::kNone) return nullptr;
+    const pb::Message* at = &msg;
+    for (const pb::FieldDescriptor* f : way_) {
+      // The repeated check must stand before HasField, which protobuf reflection does not allow on
+      // a repeated field.
+      if (f->is_repeated() || !at->GetReflection()->HasField(*at, f)) return nullptr;
+      at = &at->GetReflection()->GetMessage(*at, f);
+    }
+    return at;
+  }
+
+  // The string of a kText leaf; none when it is unset or the leaf is of another kind.
+  std::optional<std::string> TextIn(const pb::Message& msg) const {
+    const pb::Message* holder = leaf_ == Leaf::kText ? HolderIn(msg) : nullptr;
+    if (holder == nullptr || !holder->GetReflection()->HasField(*holder, last_)) {
+      return std::nullopt;
+    }
+    return holder->GetReflection()->GetString(*holder, last_);
+  }
+
+  // The message of a kMessage leaf; null when it is unset or the leaf is of another kind.
+  const pb::Message* MessageIn(const pb::Message& msg) const {
+    const pb::Message* holder = leaf_ == Leaf::kMessage ? HolderIn(msg) : nullptr;
+    if (holder == nullptr || !holder->GetReflection()->HasField(*holder, last_)) return nullptr;
+    return &holder->GetReflection()->GetMessage(*holder, last_);
+  }
+
+ private:
+  std::vector<const pb::FieldDescriptor*> way_;  // the fields before the last, outermost first
+  const pb::FieldDescriptor* last_ = nullptr;
+  Leaf leaf_ = Leaf::kNone;
+};
 
 // Text that does not parse is not reported as an error: it gives the same empty name as an unset
 // field.
@@ -124,14 +163,12 @@
   if (resource::ChangedResourceType(body.GetDescriptor()) != nullptr) {
     return resource::GetChangedName(&body);
   }
-  const pb::FieldDescriptor* f =
-      body.GetDescriptor()->FindFieldByName(d.GetNameDescriptor().field_path);
+  const FieldRoute own_name(body.GetDescriptor(), d.GetNameDescriptor().field_path);
+  const auto text = own_name.TextIn(body);
   // An unset name field gives nullopt, which leaves the replacement to the caller: an empty name
   // for a single body, a null name inside a list.
-  if (f == nullptr || f->is_repeated() || !body.GetReflection()->HasField(body, f)) {
-    return std::nullopt;
-  }
-  return NameOrEmpty(d, body.GetReflection()->GetString(body, f));
+  if (!text.has_value()) return std::nullopt;
+  return NameOrEmpty(d, *text);
 }
 
 }  // namespace
@@ -151,19 +188,18 @@
   CheckType(msg);
   const pb::Descriptor* type = msg.GetDescriptor();
   const resource::Name empty(*resource_);
-  const pb::FieldDescriptor* f = nullptr;
-  // FieldAt looks at the type alone. Once it finds a singular field, the answer is a name, empty
-  // if need be, and never none. The name path is tried before the body path.
-  if (const auto* field = FieldAt(type, paths_.name); field != nullptr && !field->is_repeated()) {
-    const pb::Message* holder = Walk(msg, paths_.name, &f);
-    if (holder == nullptr || !holder->GetReflection()->HasField(*holder, f)) return empty;
-    return NameOrEmpty(*resource_, holder->GetReflection()->GetString(*holder, f));
-  }
-  if (const auto* field = FieldAt(type, paths_.body);
-      field != nullptr && !field->is_repeated() && field->message_type() != nullptr) {
-    const pb::Message* holder = Walk(msg, paths_.body, &f);
-    if (holder == nullptr || !holder->GetReflection()->HasField(*holder, f)) return empty;
-    return NameOfBody(*resource_, holder->GetReflection()->GetMessage(*holder, f)).value_or(empty);
+  // The leaf comes from the type alone. Once a path leads to a singular field of its kind, the
+  // answer is a name, empty if need be, and never none. The name path is tried before the body
+  // path.
+  if (const FieldRoute name(type, paths_.name); name.leaf() == Leaf::kText) {
+    const auto text = name.TextIn(msg);
+    if (!text.has_value()) return empty;
+    return NameOrEmpty(*resource_, *text);
+  }
+  if (const FieldRoute body(type, paths_.body); body.leaf() == Leaf::kMessage) {
+    const pb::Message* held = body.MessageIn(msg);
+    if (held == nullptr) return empty;
+    return NameOfBody(*resource_, *held).value_or(empty);
   }
   return std::nullopt;
 }
@@ -175,17 +211,14 @@
   const pb::Descriptor* type = msg.GetDescriptor();
   // A repeated name field wins over a repeated body. When neither path leads to a repeated field
   // of its kind, the result is none rather than an empty list.
-  const bool by_name = [&] {
-    const auto* field = FieldAt(type, paths_.name);
-    return field != nullptr && field->is_repeated();
-  }();
-  const auto* body = FieldAt(type, paths_.body);
-  if (!by_name && (body == nullptr || !body->is_repeated() || body->message_type() == nullptr)) {
-    return std::nullopt;
-  }
+  const FieldRoute name_route(type, paths_.name);
+  const FieldRoute body_route(type, paths_.body);
+  const bool by_name = name_route.leaf() == Leaf::kTexts;
+  if (!by_name && body_route.leaf() != Leaf::kMessages) return std::nullopt;
   std::vector<resource::Name> names;
-  const pb::FieldDescriptor* f = nullptr;
-  const pb::Message* holder = Walk(msg, by_name ? paths_.name : paths_.body, &f);
+  const FieldRoute& route = by_name ? name_route : body_route;
+  const pb::FieldDescriptor* f = route.last();
+  const pb::Message* holder = route.HolderIn(msg);
   // A message on the way is absent, so the list exists but holds nothing.
   if (holder == nullptr) return names;
   const pb::Reflection* r = holder->GetReflection();
@@ -213,14 +246,9 @@
   if (resource_ == nullptr || paths_.collection[0] == '\0') return std::nullopt;
   CheckType(msg);
   const resource::ParentName empty(*resource_);
-  const pb::FieldDescriptor* f = nullptr;
-  const pb::Message* holder = Walk(msg, paths_.collection, &f);
-  if (holder == nullptr || f->is_repeated() ||
-      f->cpp_type() != pb::FieldDescriptor::CPPTYPE_STRING ||
-      !holder->GetReflection()->HasField(*holder, f)) {
-    return empty;
-  }
-  auto parent = resource_->ParseParentName(holder->GetReflection()->GetString(*holder, f));
+  const auto text = FieldRoute(msg.GetDescriptor(), paths_.collection).TextIn(msg);
+  if (!text.has_value()) return empty;
+  auto parent = resource_->ParseParentName(*text);
   return parent.ok() ? std::move(parent).value() : empty;
 }
 
